The colour rule tests leave several documented promises checked only in part. The sort test gives all its rules one colour, so it would miss a colour that ends up beside the wrong extension. Extension splitting and the text form of a colour deserve checks of their own. Also wanted are checks that an exact rule with an unusable colour still wins, that a saved empty table is not a missing one, that reading ends at the total or the first incomplete rule, and that deletion respects its count. These mistakes would silently change a user's colours. Only the tests should change.

The clearest weakness is in SortIsByCodeUnits. Its four rules are "txt", "TXT", "7z" and the empty extension, and all of them carry *wxRED. The test then compares only the extension at each position. A FileColour is a pair, and half of that pair is invisible to this test.

Suppose SortFileColours reordered the extensions but left the colours where they were. With the present input, every position holds red before and after, so even a colour check would pass. If I give the rules red, blue, green and black in that order, the correct result is black, green, blue, red, to match "", "7z", "TXT" and "txt". The faulty sort would leave red at position 0, and the expectation of *wxBLACK there would fail.

The other gaps come from what the header promises. FileExtension is declared as the text after the last dot, empty when there is no dot or when the only dot starts the name. The lookup test relies on that rule, since its comment says that "archive.tar.gz" is looked up as "gz". However, a failure there does not say whether the split or the table search is wrong, so I want a test that calls FileExtension by itself.

Two inputs matter most in that test. For "photo.JPG" the result must be "JPG", because the header says nothing about folding case, and a lookup that prefers an exact match needs the original spelling. For ".profile.bak" the result must be "bak", because the leading dot is not the only dot. A split that gives up on every name with a leading dot would get ".profile" right and this name wrong.

A name such as "draft." is a further edge case: it has a dot, but nothing follows it. By the header's wording its extension is empty, so a rule with an empty extension has to match it, just as it matches "Makefile" and ".profile" in the present test. I check this once through FileExtension and once through FileColourFor, because the second result is the one that a file list would use.

Lookup has another corner, where the colour of the matching rule is invalid. The header says that the first exact match decides and that the returned colour may be invalid, in which case the caller keeps the default text colour. With the rules {"TXT", red} and {"txt", wxColour()}, looking up "a.txt" must therefore give a value that holds an invalid colour. An implementation that skips unusable colours would return red instead, which looks sensible but breaks the documented order. Looking up "b.TXT" in the same table must still give red. An empty table is the simplest case with no match, so I include it too.

ColourToText also deserves its own test. Its contract has two forms, a name when the toolkit's colour list has one, and rgb(r, g, b) otherwise. I state exact text only for blue, teal and (200, 0, 0). Blue has a name, while the other two must come out as "rgb(0, 128, 128)" and "rgb(200, 0, 0)". For red, green, black, white and an arbitrary colour I would rather not fix the text, since which names exist is a matter for the toolkit.

For those colours, what matters is that ColourFromText(ColourToText(colour)) gives the same colour again. The settings need nothing more than this, and the header supports it, because ColourFromText accepts both colour names and the rgb() form. If one of these colours were written under a name that the parser reads as a different shade, the round trip would fail, and the message would show the text that was written.

On the reading side, the present MissingTotalDiffersFromAnEmptyTable test gets its empty table from a settings text written by hand with TotalColours=0. That proves that the reader understands a zero total, but not that WriteFileColours stores one when it is given no rules. If the writer skipped the total for an empty table, a user who had removed the rules would probably get the built-in table back. Saving an empty vector and reading it again closes that gap.

The header also says that ReadFileColours returns up to the total, stopping at the first index whose extension or colour is missing. The word "or" calls for two separate cases. With TotalColours=3, a complete rule 0, only ColourExt1 for rule 1 and a complete rule 2, the result must be one rule. The same must hold when only ColourColour1 is present. A reader that skipped the broken index would return two rules, and one that filled in a default would return three.

Two more settings texts complete that table. When rule 0 is missing entirely, the result is an empty list that still has a value, because a total is stored. When the total is 1 but three rules are stored, only the first may be read. I put the four texts in one table of cases with a name for each, since they differ only in the text and the expected count. Separate tests would repeat the same steps four times. Where a rule is expected, the test also confirms that it is "txt", so a reader that returned the wrong single rule would not pass.

For DeleteFileColourKeys, the present test passes 51 and expects no numbered key to remain. An implementation that ignored its count and removed every numbered key would satisfy that test as well. Saving three rules and deleting with a count of 2 tells the two apart: the keys for 0 and 1 must be gone, while ColourExt2=doc and ColourColour2=blue must remain. I search for the keys with their equals sign, so that "ColourExt1=" cannot match a longer number by accident. I say nothing about TotalColours there, because the header speaks only of the numbered keys.

I considered extending the existing tables of cases instead of writing new tests, and for the sort test and the "draft." lookup I do extend what is there. The other checks concern different functions or need different rules, so separate tests with descriptive names make a failure easier to place. The tests that touch the settings file each use their own ScopedWorkDir, which points XDG_CONFIG_HOME into a temporary folder, so a user's real settings stay untouched.

No program code has to change, and no new include is needed. The expectations follow from the header and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The order and the extensions that the sort test checks today remain in force; only the input colours now differ, so that they can be compared.

@@ -33,6 +33,23 @@
   EXPECT_EQ(rules.back().colour, wxColour(170, 0, 170));
 }
 
+TEST(FileColourTest, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"report.txt", "txt"},
+      {"photo.JPG", "JPG"},  // the case is kept; only the lookup ignores it
+      {"archive.tar.gz", "gz"},
+      {".profile.bak", "bak"},  // the leading dot is not the only one
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+  // Only a leading dot, no dot at all, and nothing after the last dot.
+  for (const char* name : {".profile", "README", "draft."}) {
+    EXPECT_TRUE(FileExtension(name).empty()) << name;
+  }
+}
+
 TEST(FileColourTest, LookupAgainstTheDefaultTable) {
   const std::vector<FileColour> rules = DefaultFileColours();
   // An empty expectation means that no rule matched. Only the part after the last dot counts, so
@@ -64,6 +81,19 @@
   EXPECT_EQ(FileColourFor(rules, "c.Txt"), *wxRED);
   EXPECT_EQ(FileColourFor(rules, "Makefile"), *wxBLACK);
   EXPECT_EQ(FileColourFor(rules, ".profile"), *wxBLACK);
+  EXPECT_EQ(FileColourFor(rules, "draft."), *wxBLACK);
+}
+
+TEST(FileColourTest, ExactRuleWinsEvenWhenItsColourIsInvalid) {
+  // The exact rule decides for "a.txt", although the other one matches ignoring case and has a
+  // usable colour.
+  const std::vector<FileColour> rules = {{"TXT", *wxRED}, {"txt", wxColour()}};
+  const std::optional<wxColour> exact = FileColourFor(rules, "a.txt");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_FALSE(exact->IsOk());
+  EXPECT_EQ(FileColourFor(rules, "b.TXT"), *wxRED);
+  // Without any rule there is no value at all.
+  EXPECT_FALSE(FileColourFor({}, "a.txt").has_value());
 }
 
 TEST(FileColourTest, ColourTextForms) {
@@ -86,6 +116,18 @@
     if (c.expected.IsOk()) {
       EXPECT_EQ(colour, c.expected) << c.text;
     }
+  }
+}
+
+TEST(FileColourTest, ColourIsWrittenAsANameOrInRgbForm) {
+  EXPECT_EQ(ColourToText(wxColour(0, 0, 255)), "blue");
+  EXPECT_EQ(ColourToText(kTeal), "rgb(0, 128, 128)");
+  EXPECT_EQ(ColourToText(wxColour(200, 0, 0)), "rgb(200, 0, 0)");
+  // Whichever form is chosen, reading the text must give the same colour again.
+  const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLACK, *wxWHITE, kTeal, wxColour(1, 2, 3)};
+  for (const wxColour& colour : colours) {
+    const wxString text = ColourToText(colour);
+    EXPECT_EQ(ColourFromText(text), colour) << text.utf8_string();
   }
 }
 
@@ -124,6 +166,41 @@
   const auto none = ReadFileColours(*OpenSettingsFile());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(FileColourTest, SavedEmptyTableIsNotAMissingOne) {
+  ScopedWorkDir dir;
+  WriteFileColours(*OpenSettingsFile(), {});
+  const auto rules = ReadFileColours(*OpenSettingsFile());
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_TRUE(rules->empty());
+}
+
+TEST(FileColourTest, ReadingStopsAtTheTotalOrAtTheFirstIncompleteRule) {
+  ScopedWorkDir dir;
+  const std::string rule0 = "ColourExt0=txt\nColourColour0=red\n";
+  const std::string rule2 = "ColourExt2=log\nColourColour2=blue\n";
+  // Rule 2 is complete in every text, yet it is never reached.
+  struct Case {
+    const char* name;
+    std::string settings;
+    size_t count;
+  } cases[] = {
+      {"rule 1 has no colour", "TotalColours=3\n" + rule0 + "ColourExt1=doc\n" + rule2, 1},
+      {"rule 1 has no extension", "TotalColours=3\n" + rule0 + "ColourColour1=green\n" + rule2, 1},
+      {"rule 0 is missing", "TotalColours=3\n" + rule2, 0},
+      {"the total is too low",
+       "TotalColours=1\n" + rule0 + "ColourExt1=doc\nColourColour1=green\n" + rule2, 1},
+  };
+  for (const Case& c : cases) {
+    dir.WriteSettings(c.settings);
+    const auto rules = ReadFileColours(*OpenSettingsFile());
+    ASSERT_TRUE(rules.has_value()) << c.name;
+    ASSERT_EQ(rules->size(), c.count) << c.name;
+    if (c.count > 0) {
+      EXPECT_EQ(rules->front().extension, "txt") << c.name;
+    }
+  }
 }
 
 TEST(FileColourTest, UnknownColourTextIsKeptAsAnInvalidRule) {
@@ -161,16 +238,36 @@
   EXPECT_EQ(text.find("ColourColour"), std::string::npos) << text;
 }
 
+TEST(FileColourTest, DeletingStopsAtTheGivenCount) {
+  ScopedWorkDir dir;
+  const std::vector<FileColour> rules = {{"txt", *wxRED}, {"log", *wxGREEN}, {"doc", *wxBLUE}};
+  WriteFileColours(*OpenSettingsFile(), rules);
+  // A count of 2 covers the numbers 0 and 1, so number 2 stays.
+  DeleteFileColourKeys(*OpenSettingsFile(), 2);
+  const std::string text = dir.ReadSettings();
+  for (const char* key : {"ColourExt0=", "ColourColour0=", "ColourExt1=", "ColourColour1="}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("ColourExt2=doc\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ColourColour2=blue\n"), std::string::npos) << text;
+}
+
 TEST(FileColourTest, SortIsByCodeUnits) {
   // In code units "7" is 0x37, "T" is 0x54 and "t" is 0x74, so digits come before capitals and
   // capitals before small letters. The empty extension sorts first.
-  std::vector<FileColour> rules = {{"txt", *wxRED}, {"TXT", *wxRED}, {"7z", *wxRED}, {"", *wxRED}};
+  std::vector<FileColour> rules = {
+      {"txt", *wxRED}, {"TXT", *wxBLUE}, {"7z", *wxGREEN}, {"", *wxBLACK}};
   SortFileColours(rules);
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0].extension, "");
   EXPECT_EQ(rules[1].extension, "7z");
   EXPECT_EQ(rules[2].extension, "TXT");
   EXPECT_EQ(rules[3].extension, "txt");
+  // Each colour moves together with its extension.
+  EXPECT_EQ(rules[0].colour, *wxBLACK);
+  EXPECT_EQ(rules[1].colour, *wxGREEN);
+  EXPECT_EQ(rules[2].colour, *wxBLUE);
+  EXPECT_EQ(rules[3].colour, *wxRED);
 }
 
 }  // namespace
